The fuzz target's stand-ins for the data provider repeat themselves. The streamed rows, the finisher and the index lookup each spell out how to copy column names and types, two of them also copy a row's cells by hand, and the lookup decides what kind of value it has again for every key. One stand-in only forwards its argument. A slip in one copy would look like a fault in the shape evaluator. Please simplify these stand-ins so that each rule is stated once, with the same rows, order and refusals as today.

The stand-ins play the data provider for the evaluator, and their only job is to hand over the rows of a small table faithfully. `Stream` gives the rows one at a time, the lambda it returns makes such rows final, and `Lookup` picks rows by key. If any of them hands over a wrong column or a wrong count, the result differs for a reason that has nothing to do with the evaluator. That makes plain, short code here worth more than usual.

The same work is written out several times at present. `Stream` builds each chunk's columns by setting `name` and `type`, the lambda it returns sets the same two members after a `resize`, and `Lookup` sets them again on `found`. Copying a row is also written twice: `Stream` pushes one value per column and sets `rowCount` to 1, while `Lookup` pushes one value per column and increments `rowCount`. A change to what a copied column must carry would have to be made in three places.

The three column copies differ in one respect that matters. The finisher receives a table that may already hold values, so it must not start from fresh columns, whereas the other two start from a table with no columns. A helper that returns a new empty table would therefore serve only two of the three. I prefer `SetColumns`, which resizes the target's columns to the source's count and then assigns names and types. On an empty table this creates the columns, and on a table with rows it leaves the values alone, which is exactly what the finisher does now.

For rows, `AppendRow` pushes `source.Cell(row, c)` into every column and increments `rowCount`. `Stream` currently reads `column.values[row]` instead, but `Cell` is defined as that same access, so the value is the same. `Stream` also assigns `rowCount = 1` where the helper increments. The chunk is declared inside the loop and a `Table` starts with a row count of 0, so it still reaches `take` with a count of 1.

The key test in `Lookup` is the other awkward part. For each row it fetches both the value and its whole-number form, and then a lambda asks for each key which alternative the key holds and compares accordingly. What the row holds does not depend on the key, so that question can be settled once per row. `KeyAt` answers it: a whole number becomes an `std::int64_t` key, text becomes a `std::string` key, and any other kind gives `std::nullopt`. After that, the test is an ordinary `std::find` over `keys`, because `PartKey` is a variant with its own equality.

Take a column holding the integer 1, a Null and the integer 1 again, with `keys` holding the whole number 1. Under the present lines `number` is 1 for the first and third rows and empty for the second, so the first and third rows are hits. Under the new lines `KeyAt` gives 1, `std::nullopt` and 1, and `std::find` succeeds for the same two rows. In both cases `found` ends with two rows, in the table's order.

Now take a text column holding "x" and "7", with `keys` holding the text "x" and the whole number 7. At present the row with "x" matches the text key. The row with "7" does not match the number, because `IntegerAt` gives nothing for text, and it is not equal to "x" either. With `KeyAt` the second row's key is the string "7", and a variant holding a string never equals one holding an integer, so only the "x" row is found again.

A double such as 1.0 deserves a check as well. `IntegerAt` gives a number only for the integer kinds, and a double is not text, so today's lambda rejects it for both kinds of key. `KeyAt` gives `std::nullopt` for it and the row is skipped, which is the same outcome. If `keys` contains the same key twice, both forms append the row once, since each makes a single yes-or-no decision per row.

`shape::KeyOf` already turns a row into a `PartKey`, and using it instead of a local helper is tempting. However, its contract gives a key for every value that is not Null, falling back to the value's text, so it could accept kinds that this lookup now ignores. That would change which rows the stand-in finds. It would also make the stand-in depend on the very key code that the evaluator probably uses, and a fault there could then hide on both sides. Keeping the narrow rule local avoids both problems.

`Query` does nothing but pass its argument to `MakeTable`. `Stream` and `Lookup` already call `MakeTable` directly with the command, so the extra name marks no real boundary. There is a small argument for keeping it, because the three names read well side by side in the call to `EvaluateInParts`. I still think passing `MakeTable` is clearer, since it shows immediately where the rows come from. It takes a `const std::string&` and returns a `std::shared_ptr<Table>`, which is the signature `ProviderQuery` asks for.

Nothing else has to follow from this. The helpers use only types and calls that the code already works with, and `std::find` comes from the same `<algorithm>` header as `std::any_of`. Failures keep their source: `MakeTable` still refuses an unknown table, and `Lookup` still calls `shape::FindColumn` before it looks at any row. The signatures of `Stream` and `Lookup` stay as they are, so both still fit the parameters of `EvaluateInParts`.

This target is itself a test, so I do not plan a separate one for the helpers. The behaviour to pin down is that a command evaluated with streaming and with lookups walks the same rows as the whole evaluation. Useful inputs are one that relates on an integer column with repeated and Null keys, and one that relates on a text column. The first exercises the number branch of `KeyAt` and its empty result, and the second exercises the text branch. Existing corpus inputs should give the same outcome as before, because the stand-ins hand over identical tables.

@@ -59,8 +59,23 @@
     return table;
 }
 
-std::shared_ptr<Table> Query(const std::string& command) {
-    return MakeTable(command);
+// Gives `table` the columns of `source`, by name and type. Values that
+// `table` already holds stay.
+void SetColumns(const Table& source, Table& table) {
+    table.columns.resize(source.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        table.columns[c].name = source.columns[c].name;
+        table.columns[c].type = source.columns[c].type;
+    }
+}
+
+// Puts `row` of `source` after the rows of `table`, which has the same
+// columns.
+void AppendRow(const Table& source, std::size_t row, Table& table) {
+    for (std::size_t c = 0; c < source.columns.size(); ++c) {
+        table.columns[c].values.push_back(source.Cell(row, c));
+    }
+    ++table.rowCount;
 }
 
 // Hands the rows on one at a time, their types known from the start.
@@ -68,22 +83,24 @@
     const auto source = MakeTable(command);
     for (std::size_t row = 0; row < source->rowCount; ++row) {
         Table chunk;
-        for (const auto& column : source->columns) {
-            Column& copy = chunk.columns.emplace_back();
-            copy.name = column.name;
-            copy.type = column.type;
-            copy.values.push_back(column.values[row]);
-        }
-        chunk.rowCount = 1;
+        SetColumns(*source, chunk);
+        AppendRow(*source, row, chunk);
         take(chunk);
     }
-    return [source](Table& rows) {
-        rows.columns.resize(source->columns.size());
-        for (std::size_t c = 0; c < rows.columns.size(); ++c) {
-            rows.columns[c].name = source->columns[c].name;
-            rows.columns[c].type = source->columns[c].type;
-        }
-    };
+    return [source](Table& rows) { SetColumns(*source, rows); };
+}
+
+// The value of `row` in column `c` as a key, where it is a whole number or
+// text; nullopt for every other kind.
+std::optional<shape::PartKey> KeyAt(const Table& table, std::size_t row, std::size_t c) {
+    if (const auto number = table.columns[c].values.IntegerAt(row)) {
+        return *number;
+    }
+    const Variant value = table.Cell(row, c);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    return std::nullopt;
 }
 
 // Finds a table's rows by a column's keys as an index would: in the
@@ -93,25 +110,11 @@
     const auto source = MakeTable(command);
     const std::size_t c = shape::FindColumn(*source, column, "child level");
     auto found = std::make_shared<Table>();
-    for (const auto& from : source->columns) {
-        Column& copy = found->columns.emplace_back();
-        copy.name = from.name;
-        copy.type = from.type;
-    }
+    SetColumns(*source, *found);
     for (std::size_t row = 0; row < source->rowCount; ++row) {
-        const Variant value = source->Cell(row, c);
-        const auto number = source->columns[c].values.IntegerAt(row);
-        const bool hit = std::any_of(keys.begin(), keys.end(), [&](const shape::PartKey& key) {
-            const auto* whole = std::get_if<std::int64_t>(&key);
-            return whole ? number == *whole
-                         : std::holds_alternative<std::string>(value) &&
-                               std::get<std::string>(value) == std::get<std::string>(key);
-        });
-        if (hit) {
-            for (std::size_t k = 0; k < source->columns.size(); ++k) {
-                found->columns[k].values.push_back(source->Cell(row, k));
-            }
-            ++found->rowCount;
+        const auto key = KeyAt(*source, row, c);
+        if (key && std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            AppendRow(*source, row, *found);
         }
     }
     return found;
@@ -145,14 +148,14 @@
         : rowsPerPart_(rowsPerPart), lookups_(lookups) {}
 
     std::shared_ptr<Table> Execute(const std::string& command) const override {
-        return shape::Evaluate(shape::Parse(command), Query);
+        return shape::Evaluate(shape::Parse(command), MakeTable);
     }
     PartedTable ExecuteInParts(const std::string& command) const override {
         if (!rowsPerPart_) {
             return CommandSource::ExecuteInParts(command);
         }
         auto parsed = std::make_shared<const shape::ShapeCommand>(shape::Parse(command));
-        return shape::EvaluateInParts(std::move(parsed), Query, Stream,
+        return shape::EvaluateInParts(std::move(parsed), MakeTable, Stream,
                                       lookups_ == Lookups::Made ? Lookup : nullptr, *rowsPerPart_);
     }
 
